In the export window, selecting several cells of the grid and pressing Ctrl+C puts only the current cell on the clipboard. Anyone who needs a few records in a spreadsheet or an e-mail has to export the whole archive and cut it down. Copying should take all the selected cells, laid out so that they paste into a spreadsheet as a table. A second command, Ctrl+Shift+C, should take the whole selected rows with their column titles and without the row number. Both belong in the grid's context menu, report their outcome in the status line, and can be stopped when long.

The grid is a plain QTableView with edit triggers switched off, alternating colours and the export model behind it. The constructor gives it no action and no context menu, so a copy key goes to the handling that QTableView inherits from QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets the user mark a block, so the window invites a selection that it then mostly drops.

Take a grid where the user marks two rows by two columns holding Lucca and LU, then Pisa and PI. Today the copy key yields a single one of those four texts, the one in the current cell. What the user expects is Lucca, a tab, LU, a line break, Pisa, a tab, PI, and the new code builds exactly that text. A spreadsheet splits such text into two rows of two cells.

The window's purpose is to get records out of the archive, so a copy of a few rows fits beside the export to a file. Two needs are distinct, though. Sometimes a user wants just the marked cells, for instance one column of codes. Sometimes he wants complete records that can be read on their own, and then the titles matter. I therefore want two commands, told apart by a small CopyKind enumeration, sharing one function.

For whole rows I start from column 1. Column 0 is the leading number of the row, and the spreadsheet export, as writeGrid documents it, leaves that number out, so a pasted block then has the same columns as an exported sheet. The cells command does include column 0 if the user marks it, because there he has pointed at it himself.

The class declaration stays as it is, so I add no member function. A file-local copyFromGrid that receives the view, the kind and the status label has all it needs. The actions can be children of the grid, which also settles their lifetime. Overriding key handling in eventFilter would be the other route that the file suggests, but that function deals with hints, and the filter is installed on the grid's viewport, while the keys go to the view itself. A QAction gives the shortcut and the menu entry together.

The shortcut details matter. Qt knows more than one key for copying on some platforms, Ctrl+Insert among them. If I bound only Ctrl+C, Ctrl+Insert would still reach the view and copy one cell. So the first command takes every binding of QKeySequence::Copy. Both actions use Qt::WidgetShortcut, so they answer only while the grid has the focus and cannot interfere with the format list.

The selection can have holes, because Ctrl with a click adds separate cells. I collect the rows and the columns that the selection touches in two ordered sets and go through their product. A cell that lies in a touched row and column without being selected is left empty, which keeps the other cells under the right column. For example, marking only Lucca and PI gives Lucca, a tab and an empty cell on the first line, then an empty cell, a tab and PI on the second.

I read the ranges of the selection instead of asking for selectedIndexes. After a select-all the selection is probably one range, whereas a list of indexes would hold one entry for each cell of a possibly large archive. Checking a cell with QItemSelection::contains is then cheap, and the whole-rows command does not need that check at all.

A cell's own text may contain a tab, a line break or a double quote, and any of these would upset the pasted table. pastedCell puts such a text between double quotes and doubles the quotes inside, which is the convention spreadsheets follow. A cell holding Via "Roma" becomes "Via ""Roma""" in a block, while Lucca passes unchanged. Replacing the awkward characters with blanks would be shorter, but it would alter the data.

One cell on its own is a different case. Today its text arrives on the clipboard exactly as the grid displays it, and people paste it into a search box or a letter, where added quotes would be wrong. So a single cell copied with the first command skips pastedCell. In the same spirit, when nothing is selected but there is a current cell, chosenCells uses that cell, as the view does now. With neither, as in an empty grid, the clipboard is left alone and the status line says that no cell is selected.

Copying a whole archive can take a while, and the program has ProgressScope for that. I open one around the loop and call advance before the first row and then every 256 rows, so the check itself costs little. If advance returns false, the function returns before touching the clipboard, so whatever was there stays, and the status line says so. The text is put on the clipboard only once it is complete.

The outcome goes to panInfo_, which already serves for short messages. It names one cell, one row or the number of rows. A mouse move over the grid clears that line, and that is acceptable for a confirmation. Since the commands write to panInfo_, I create them right after it is added to the layout, and only the context menu policy sits with the other settings of the grid.

The header comment says that exportFile refuses to write unless the grid was read whole. I do not extend that refusal to copying. A file with a standard name passes for the complete archive and may replace a good one, while a copy is a selection the user makes from rows he can see, and a single cell can be copied from such a grid today. Clipboard access goes directly through QGuiApplication, because the Desktop interface offers no clipboard and the view itself uses the same one.

Tests should select a block and trigger the first action, then compare the clipboard with the tab-separated text. They should also cover a selection with a hole, a text with quotes both alone and inside a block, and the second action with its title line and no row number. A last case should have the progress double refuse to go on and check that an earlier clipboard text survives. Exports to a file do not pass through any of this code, so their tests should not need to change.

@@ -4,20 +4,28 @@
  * registered for the layout, the grid and the status line. fillGrid sets gridWhole_, and
  * exportFile refuses to write unless the grid was read whole. The folder of the last export is
  * kept in the settings file and proposed next time. Hints follow the mouse through eventFilter.
+ * The grid's selection can also be copied to the clipboard, as cells or as whole rows with their
+ * titles, from the keyboard or the grid's context menu.
  */
 #include "windows/ExportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 
 #include "base/GuiShell.h"
@@ -28,6 +36,93 @@
 #include "records/RecordFile.h"
 #include "shell/TfrmGuida.h"
 #include "windows/GuiListActions.h"
+
+namespace {
+
+// What a copy command of the grid takes: the selected cells alone, or the whole rows they lie in,
+// under the columns' titles and without the row number of column 0.
+enum class CopyKind { Cells, RowsWithTitles };
+
+// The rows copied between two calls of the progress.
+constexpr qsizetype kCopyStep = 256;
+
+// A cell's text as a spreadsheet reads it back from tab-separated text: one that holds a tab, a
+// line break or a double quote goes between double quotes, its own quotes doubled.
+QString pastedCell(QString text) {
+    const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                       !text.contains(u'"');
+    if (plain) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The selected cells; with none selected, the current cell if there is one.
+QItemSelection chosenCells(const QTableView& view) {
+    QItemSelection chosen = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (chosen.isEmpty() && current.isValid()) chosen.select(current, current);
+    return chosen;
+}
+
+// Puts the chosen cells or rows on the clipboard, one line per row with tabs between the cells,
+// and tells the outcome in `status`. A copy the user stops leaves the clipboard as it was.
+void copyFromGrid(const QTableView& view, CopyKind kind, QLabel* status) {
+    const QItemSelection chosen = chosenCells(view);
+    if (chosen.isEmpty()) {
+        status->setText(QStringLiteral("Nessuna cella selezionata."));
+        return;
+    }
+    // The rows and columns the selection touches, in grid order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : chosen) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    // A cell copied alone keeps its text exactly as shown, without quotes.
+    if (kind == CopyKind::Cells && rows.size() == 1 && columns.size() == 1) {
+        const QModelIndex cell = view.model()->index(*rows.begin(), *columns.begin());
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+        status->setText(QStringLiteral("Copiata negli appunti una cella."));
+        return;
+    }
+    const QAbstractItemModel& grid = *view.model();
+    QStringList lines;
+    if (kind == CopyKind::RowsWithTitles) {
+        columns.clear();
+        QStringList titles;
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            columns.insert(column);
+            titles.append(pastedCell(grid.headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(titles.join(u'\t'));
+    }
+    const auto total = static_cast<qsizetype>(rows.size());
+    ProgressScope progress(QStringLiteral("Copia negli appunti in corso..."));
+    qsizetype done = 0;
+    for (const int row : rows) {
+        if (done % kCopyStep == 0 && !progress.advance(done, total)) {
+            status->setText(QStringLiteral("Copia annullata: gli appunti non sono cambiati."));
+            return;
+        }
+        ++done;
+        QStringList cells;
+        for (const int column : columns) {
+            // A cell left out of a selection with holes stays empty, so that the others keep
+            // their column.
+            const QModelIndex cell = grid.index(row, column);
+            const bool taken = kind == CopyKind::RowsWithTitles || chosen.contains(cell);
+            cells.append(taken ? pastedCell(cell.data().toString()) : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    progress.end();
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    status->setText(total == 1 ? QStringLiteral("Copiata negli appunti una riga.")
+                               : QStringLiteral("Copiate negli appunti %1 righe.").arg(total));
+}
+
+}  // namespace
 
 // An empty `archive` means the archive's own file, found from the layout. An invalid `date` is
 // replaced by today whenever the files are read. The grid model is parented to the dialog.
@@ -94,6 +189,8 @@
     grdRecords_->setModel(grid_);
     grdRecords_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRecords_->setAlternatingRowColors(true);
+    // The context menu lists the grid's actions, which are the copy commands added below.
+    grdRecords_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdRecords_->verticalHeader()->hide();
     grdRecords_->verticalHeader()->setDefaultSectionSize(21);
     // Column 0 is a leading column, 60 pixels wide. The definition's columns follow from column 1.
@@ -110,6 +207,23 @@
 
     panInfo_ = statusLine(this, QStringLiteral("Esportazione archivio in Microsoft Excel."));
     layout->addWidget(panInfo_);
+
+    // The shortcuts work while the grid has the focus. They come before the view's own copy key,
+    // which takes the current cell alone; so the first command has every key the platform copies
+    // with.
+    const auto addCopyCommand = [this](const QString& text, const QList<QKeySequence>& keys,
+                                       CopyKind kind) {
+        auto* action = new QAction(text, grdRecords_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, kind] { copyFromGrid(*grdRecords_, kind, panInfo_); });
+        grdRecords_->addAction(action);
+    };
+    addCopyCommand(QStringLiteral("Copia le celle selezionate"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), CopyKind::Cells);
+    addCopyCommand(QStringLiteral("Copia le righe con i titoli"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyKind::RowsWithTitles);
 
     // The texts name the format chosen.
     const auto describe = [this, cmdEsporta] {
